The forensics card's compact parts do not explain themselves. While the card is closed, its header pills show a bare figure or a severity word, so a user has to open the card to learn how much GPU memory is left or what a thrashing verdict means. A page-in culprit chip cuts a long application name and gives a rate without saying what it counts. Hovering a pill or a chip should show those details in the current language, agreeing with the panels. Screen readers should get the same details as plain text. Visible texts and accessible names stay as they are.

The header is the only part of this card that a user sees while it is closed, and refreshHeader gives it very little to say. The GPU pill gets the label "GPU" and the bytes in use, the compressor pill gets "ZRAM" and a ratio, and the severity pill gets only the severity title, with std::nullopt as its value. The snapshot read in the same function already holds the allocated bytes, the swap rates and the compressed sizes, but none of that reaches the pills.

The culprit chips have a related problem. A chip is capped with setMaximumWidth(widthLimit), and a name too long for its row is painted with an ellipsis. The full name then survives only in the accessible name, which a sighted user never sees. The rate is also terse: culpritRateText yields something like "12/s", and nothing on the chip says that this counts page-ins.

Hover text fits this need because it takes no room in a header that is deliberately small, and it does not change what the pills and chips paint. Longer pill labels would make the header fall onto two lines sooner. Wider chips would defeat the width cap that refreshThrashingPanel applies. Qt delivers a tooltip event to the widget under the pointer and passes it on to the parent when that widget has no tooltip, so setting the text on pill.pill also covers the labels inside the pill.

The details need the same figures that the panels show, and the panels currently build label and value inline in their refresh functions. Repeating "In-Use / Allocated" and its Turkish form in refreshHeader would leave two copies that can drift apart. I therefore want small functions that return a Figure, meaning a label and a value, and let both the metric row and the pill use them. That covers GPU usage, GPU headroom, the saved bytes, the uncompressed and compressed sizes, and the swap rates.

Reading the texts back from the metric rows would be shorter, but it would be wrong. A closed CollapsibleCard refreshes only its header, so the rows would hold empty or stale texts exactly when the pills matter most. Computing the figures from the snapshot in refreshHeader avoids any dependence on whether the body has been refreshed.

For the GPU pill I list the device name, the load, the usage, the ceiling and the headroom. The ceiling already comes from gpuCeilingRow with its own label and value, so it needs no new Figure function. For the compressor pill I list the gain, the original size and the compressed size. For the severity pill I use the summary sentence for that severity, followed by the swap rates, because the rates are what the verdict is graded from.

Take a GPU with 2,500,000,000 bytes in use and 4,000,000,000 allocated. Today the pill reads "GPU" and "2.50 GB", its accessible name is "GPU 2.50 GB", and hovering it shows nothing. With the new lines the pill and its accessible name are the same, and the hover text contains the line "In-Use / Allocated: 2.50 GB / 4.00 GB" among the five. The open panel's row gets its label and value from the same gpuUsageFigure call, so the two cannot disagree for one snapshot.

The tooltip's format needs care. QToolTip guesses whether a string is rich text, and a process or device name can contain characters that look like markup. I make the guess irrelevant: the tooltip is always wrapped in <qt>, every line goes through toHtmlEscaped, and lines are joined with <br>. Rich tooltips also wrap, which the severity summary probably needs, since it is a sentence rather than a figure.

For a group whose displayName is "a<b>c" with 12 page-ins per second, the present code sets no tooltip at all. The new code sets "<qt>a&lt;b&gt;c<br>Page-ins: 12/s</qt>", which displays the name literally on the first line. Without the escaping, the <b> would vanish from the name and turn the rest bold.

Accessibility follows from that choice. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader would be handed the tags. I set the accessible description explicitly to the same lines as plain text, joined with newlines. The accessible names are not touched, so the chip still announces its name and rate as before.

The card refreshes on every published change, so the setter has to be cheap when nothing differs. setAccessibleNameOnce already sets the pattern of comparing first. setDetailsOnce does the same with the plain description and returns before it touches the tooltip. One comparison is enough, because both strings are made from the same lines and are always set together.

Chips need the details in two places. A new chip is configured in the lambda that creates it, and a kept chip is updated in the last lambda passed to sync. I have not confirmed whether sync also runs the updater on a chip it has just created, so I call describe in both; if it does, the second call returns early. The updater has to capture describe, so its capture list becomes [&], like that of the creating lambda. Changes of language reach kept chips as well, because describe asks model().text each time, whereas setValues sees only the name and the rate.

I give every chip its details, not just a chip whose name is cut. Whether a name is cut depends on the width the layout gives the chip later, so a decision made during sync could be wrong after the next resize. The hover text is useful for a short name too, since it is where the rate gets its label. With no GPU, the GPU pill keeps its earlier details just as it keeps its earlier values, and it is hidden in that state, so nobody can hover it.

A test should pin the accessible description of each pill while the card is closed, in both languages, and then check that the panel rows show the same figures once it is open. It should also check that a display name with angle brackets appears escaped in the chip's toolTip() and unescaped in its accessibleDescription(). A changed page-in rate on a kept chip should show up in both. The callers that count pills and click chips have nothing to adapt, since neither the set of widgets nor the click handler changes.

@@ -6,7 +6,8 @@
  * model().snapshot() and rewrite texts, colours and visibility, with refreshBody calling one
  * refresh per panel. CollapsibleCard keeps the expanded state in
  * HiveloConfiguration::expandForensicsCard. Culprit chips live in KeyedRows inside a wrapping
- * ChipFlow, and clicking one asks the model to inspect that group.
+ * ChipFlow, and clicking one asks the model to inspect that group. Hovering a pill or a chip shows
+ * its details, which are built from the same figures as the panels' rows.
  */
 #include "Hivelo/Screens/Overview/AppleSiliconForensicsCard.h"
 
@@ -51,6 +52,62 @@
 void setAccessibleNameOnce(QWidget* widget, const std::string& name) {
     const QString text = ui::text(name);
     if (widget->accessibleName() != text) widget->setAccessibleName(text);
+}
+
+// The details shown on hovering a compact part of the card, one entry a line. The tooltip is always
+// rich text, so long lines wrap, and every line is escaped, because the name of an application or a
+// device may hold markup characters. The accessible description gets the same lines as plain text;
+// without one, a screen reader would be handed the tooltip's markup.
+void setDetailsOnce(QWidget* widget, const std::vector<std::string>& lines) {
+    QStringList plain;
+    QStringList escaped;
+    for (const std::string& line : lines) {
+        const QString text = ui::text(line);
+        plain << text;
+        escaped << text.toHtmlEscaped();
+    }
+    const QString description = plain.join(QLatin1Char('\n'));
+    if (widget->accessibleDescription() == description) return;
+    widget->setAccessibleDescription(description);
+    widget->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// A label in the language and its value. A panel's row and a pill's details share each of these, so
+// the two always agree.
+struct Figure {
+    std::string label;
+    std::string value;
+
+    std::string line() const { return label + ": " + value; }
+};
+
+Figure gpuUsageFigure(const StudioScreenModel& model, const UnifiedGPUMemorySnapshot& gpu) {
+    return {model.text("In-Use / Allocated", "Aktif / Ayrılan"),
+            bytes(gpu.inUseSystemBytes) + " / " + bytes(gpu.allocatedSystemBytes)};
+}
+
+Figure gpuHeadroomFigure(const StudioScreenModel& model, const UnifiedGPUMemorySnapshot& gpu) {
+    return {model.text("GPU Headroom (LLM/3D)", "GPU Boşluğu (LLM/3D)"), bytes(gpu.headroomBytes())};
+}
+
+// The "+" prefix presents the saved bytes as a gain; the label is a caption that follows the value.
+Figure savedFigure(const StudioScreenModel& model, const VirtualMemorySnapshot& s) {
+    return {model.text("free RAM gained", "ek RAM kazancı"),
+            std::string("+").append(bytes(s.compressionSavedBytes()))};
+}
+
+Figure originalFigure(const StudioScreenModel& model, const VirtualMemorySnapshot& s) {
+    return {model.text("Original Uncompressed", "Sıkıştırılan Ham Veri"), bytes(s.uncompressedInCompressorBytes)};
+}
+
+Figure compressedFigure(const StudioScreenModel& model, const VirtualMemorySnapshot& s) {
+    return {model.text("Compressed Footprint", "RAM'de Kapladığı Yer"), bytes(s.compressedBytes)};
+}
+
+// This label is the same in both languages. The two rates are joined with " · ".
+Figure swapRatesFigure(const VirtualMemorySnapshot& s) {
+    return {"Swap-In / Swap-Out", quil::QuilByteFormatter::formatRate(s.swapInBytesPerSec) + " · " +
+                                      quil::QuilByteFormatter::formatRate(s.swapOutBytesPerSec)};
 }
 
 // One font for sizeHint, minimumSizeHint, shownText and painting, so the chip is measured the same
@@ -285,15 +342,27 @@
     };
     // The GPU pill is written only when the snapshot has a GPU; a hidden pill keeps its previous
     // values.
-    if (s.unifiedGPU)
-        setPill(gpuPill_, "GPU", bytes(s.unifiedGPU->inUseSystemBytes), qcolor(gpuColor(*s.unifiedGPU)));
+    if (s.unifiedGPU) {
+        const UnifiedGPUMemorySnapshot& gpu = *s.unifiedGPU;
+        setPill(gpuPill_, "GPU", bytes(gpu.inUseSystemBytes), qcolor(gpuColor(gpu)));
+        const GPUCeilingRow ceiling = gpuCeilingRow(gpu, model().language());
+        setDetailsOnce(gpuPill_.pill,
+                       {gpu.deviceName, gpuLoadText(gpu.deviceUtilizationPercent, model().language()),
+                        gpuUsageFigure(model(), gpu).line(), ceiling.label + ": " + ceiling.value,
+                        gpuHeadroomFigure(model(), gpu).line()});
+    }
     setShown(gpuPill_.pill, s.unifiedGPU.has_value());
     setPill(compressorPill_, "ZRAM", ratioText(s.compressionRatio()), qcolor(RAMColorSemantics::compressedColor));
+    const Figure saved = savedFigure(model(), s);
+    setDetailsOnce(compressorPill_.pill, {saved.value + " " + saved.label, originalFigure(model(), s).line(),
+                                          compressedFigure(model(), s).line()});
     const SwapThrashingSeverity severity = s.thrashingSeverity();
     // The severity pill's label is the localised severity title, and its colour follows the same
     // severity colour as the thrashing panel.
     setPill(severityPill_, model().text(titleEN(severity), titleTR(severity)), std::nullopt,
             qcolor(forensicsSeverityColor(severity)));
+    setDetailsOnce(severityPill_.pill,
+                   {model().text(summaryEN(severity), summaryTR(severity)), swapRatesFigure(s).line()});
 }
 
 void AppleSiliconForensicsCard::refreshBody() {
@@ -334,11 +403,12 @@
         gpuLoad_->setText(gpuLoadText(gpu->deviceUtilizationPercent, model().language()));
         gpuName_->setText(gpu->deviceName);
         gpuBar_->setGPU(*gpu);
-        gpuInUse_.set(model().text("In-Use / Allocated", "Aktif / Ayrılan"),
-                      bytes(gpu->inUseSystemBytes) + " / " + bytes(gpu->allocatedSystemBytes));
+        const Figure usage = gpuUsageFigure(model(), *gpu);
+        gpuInUse_.set(usage.label, usage.value);
         const GPUCeilingRow ceiling = gpuCeilingRow(*gpu, model().language());
         gpuCeiling_.set(ceiling.label, ceiling.value);
-        gpuHeadroom_.set(model().text("GPU Headroom (LLM/3D)", "GPU Boşluğu (LLM/3D)"), bytes(gpu->headroomBytes()));
+        const Figure headroom = gpuHeadroomFigure(model(), *gpu);
+        gpuHeadroom_.set(headroom.label, headroom.value);
         // The NPU row is set only for a footprint of at least one byte; at zero it is hidden
         // below.
         if (neural >= 1) neural_.set(model().text("NPU Memory", "NPU Belleği"), bytes(neural));
@@ -377,11 +447,13 @@
     const auto& s = model().snapshot();
     compressorHeading_->setText(model().text("zswap/zram Memory Compressor", "zswap/zram Bellek Sıkıştırıcı"));
     ratio_->setText(ratioText(s.compressionRatio()));
-    // The "+" prefix presents the saved bytes as a gain, next to the "free RAM gained" caption.
-    saved_->setText(std::string("+").append(bytes(s.compressionSavedBytes())));
-    savedCaption_->setText(model().text("free RAM gained", "ek RAM kazancı"));
-    original_.set(model().text("Original Uncompressed", "Sıkıştırılan Ham Veri"), bytes(s.uncompressedInCompressorBytes));
-    compressed_.set(model().text("Compressed Footprint", "RAM'de Kapladığı Yer"), bytes(s.compressedBytes));
+    const Figure saved = savedFigure(model(), s);
+    saved_->setText(saved.value);
+    savedCaption_->setText(saved.label);
+    const Figure original = originalFigure(model(), s);
+    original_.set(original.label, original.value);
+    const Figure compressed = compressedFigure(model(), s);
+    compressed_.set(compressed.label, compressed.value);
     counters_.set(model().text("Compress / Decompress", "Sıkıştırma / Açma"),
                   compactCount(s.compressionsTotal) + " / " + compactCount(s.decompressionsTotal));
 }
@@ -415,9 +487,8 @@
     severity_->setText(model().text(titleEN(severity), titleTR(severity)));
     severity_->setColors(color, ui::withAlpha(color, 0.22));
     summary_->setText(ui::text(model().text(summaryEN(severity), summaryTR(severity))));
-    // This label is the same in both languages. The two rates are joined with " · ".
-    swapRates_.set("Swap-In / Swap-Out", quil::QuilByteFormatter::formatRate(s.swapInBytesPerSec) + " · " +
-                                             quil::QuilByteFormatter::formatRate(s.swapOutBytesPerSec));
+    const Figure rates = swapRatesFigure(s);
+    swapRates_.set(rates.label, rates.value);
     sessionWrites_.set(model().text("Session SSD Swap Writes", "Oturum SSD Swap Yazımı"),
                        bytes(s.sessionSwapWrittenBytes));
     dailyWrites_.set(model().text("Projected Daily TBW", "Tahmini Günlük SSD Yazımı"),
@@ -428,6 +499,11 @@
     // The limit is read once before sync and reaches only newly built chips through the [&]
     // capture. Existing chips get their cap from ChipFlow::resizeEvent.
     const int widthLimit = static_cast<ChipFlow*>(chipFlow_)->chipWidthLimit();
+    // The details give the whole name, which the chip may have to cut, and say what the rate counts.
+    auto describe = [this](CulpritChip* chip, const AppMemoryGroup& group) {
+        setDetailsOnce(chip, {group.displayName, model().text("Page-ins", "Swap okuma") + ": " +
+                                                     culpritRateText(group.pageInsPerSec)});
+    };
     chips_->sync(
         culprits, [](const AppMemoryGroup& group) { return group.id; },
         [&](const AppMemoryGroup& group) {
@@ -436,12 +512,14 @@
             chip->setObjectName(QStringLiteral("culpritChip"));
             // The id is captured by value, because `group` only lives for the duration of sync.
             connect(chip, &QAbstractButton::clicked, this, [this, id = group.id] { model().inspectGroup(id); });
+            describe(chip, group);
             return chip;
         },
-        [](CulpritChip* chip, const AppMemoryGroup& group) {
+        [&](CulpritChip* chip, const AppMemoryGroup& group) {
             // Kept chips are updated in place. setValues returns early when neither name nor rate
             // changed.
             chip->setValues(group.displayName, culpritRateText(group.pageInsPerSec));
+            describe(chip, group);
         });
     // The whole culprits column, title included, is hidden when there are no culprits.
     setShown(culprits_, !culprits.empty());
